The tests leave out the older "iStartDay" setting, which counts weekdays from 0 for Sunday. A mistake in converting it would silently shift the calendar for people with an old settings file. Check its conversion, its out-of-range values, and that a valid "FirstDayOfWeek" overrides it.

The opening comment describes `userFirstWeekday` as reading "FirstDayOfWeek" and falling back to the locale when the stored value is not a valid weekday. The program's contract is wider than that. `chosenFirstWeekday` also accepts "iStartDay" from a settings file that predates the newer key, and it returns no value when neither key is stored. The two keys count differently: "FirstDayOfWeek" runs from 1 to 7, while "iStartDay" runs from 0 to 6, both starting at Sunday. That offset of one is easy to get wrong.

With only "iStartDay" = 6 stored, the expected result is 7, Saturday. Code that returned the raw number would give 6, which is still a valid weekday, so the week would start on Friday without any visible error. The new loop expects 7 for that input. A stored 0 must give 1, because 0 is a real choice of Sunday here, whereas a 0 under the newer key is not a valid weekday.

I put this in a test of its own, because the existing locale loop is about the case where nothing has been chosen. One fixed locale is enough, and I take en_GB because its week starts on Monday, 2. The out-of-range values 7 and -1 must both read as Sunday, 1, so an accidental fallback to the locale would show up as 2. Under en_US that fallback would also give 1 and the mistake would pass. None of the chosen inputs expects 2, for the same reason.

The test asks both `chosenFirstWeekday` and `userFirstWeekday`, so it pins the conversion as well as its use. It first confirms that an empty store yields no choice. At the end "iStartDay" still holds -1, so storing a valid 5 under "FirstDayOfWeek" shows that the newer key takes precedence. I leave the combination of an invalid newer key with an older one unpinned, since the documented contract does not settle it clearly. The opening comment needs to mention the older key and its numbering too.

@@ -3,7 +3,8 @@
  * weekday (1 is Sunday, 2 Monday, 7 Saturday, as the cases use them) and builds the grid's cells,
  * marks today, and produces the title and weekday names. A first weekday of 0 takes the locale's
  * first day. userFirstWeekday reads "FirstDayOfWeek" from user defaults and falls back to the
- * locale when the stored value is not a valid weekday. Every grid uses a Gregorian calendar in
+ * locale when the stored value is not a valid weekday. A settings file from before that key holds
+ * "iStartDay" instead, where 0 is Sunday and 6 Saturday. Every grid uses a Gregorian calendar in
  * UTC, and ScopedMachineZone fixes the zone and locale, so the results do not depend on the
  * machine.
  */
@@ -149,5 +150,26 @@
     }
 }
 
+TEST(calendaruiMonthGrid, AnOlderStartDayCountsFromZero) {
+    struct Case {
+        qint64 startDay;
+        int32_t firstWeekday;
+    };
+    // en_GB starts on Monday (2), so no result below can come from the locale.
+    test::ScopedMachineZone zone("UTC", "en_GB");
+    platform::MemoryPreferenceStore store(QStringLiteral("test"));
+    platform::UserDefaults defaults(store);
+    EXPECT_FALSE(chosenFirstWeekday(defaults).has_value()) << "nothing stored";
+    // 7 and -1 are no weekdays in this numbering and read as Sunday.
+    for (const Case& c : {Case{0, 1}, Case{3, 4}, Case{6, 7}, Case{7, 1}, Case{-1, 1}}) {
+        defaults.setInteger(c.startDay, QStringLiteral("iStartDay"));
+        EXPECT_EQ(chosenFirstWeekday(defaults), c.firstWeekday) << c.startDay;
+        EXPECT_EQ(userFirstWeekday(defaults), c.firstWeekday) << c.startDay;
+    }
+    // A valid day under the newer key wins over the older one.
+    defaults.setInteger(5, QStringLiteral("FirstDayOfWeek"));
+    EXPECT_EQ(userFirstWeekday(defaults), 5);
+}
+
 }  // namespace
 }  // namespace talvor
